The tests of the lesson's voice leave some rules checked from one side only. Nothing clicks the speaker button, so a button that has come loose from F5's speaking goes unnoticed. The refused dictation is tried only with a missing voice, not with a missing synthesizer. Also wanted: a dictation must count a list word that sounds different, or whose sound is unknown, as a mistake; a cancelled language choice must leave the list as it was; and a language chosen for one list must not reach another. Existing checks must keep their strength.

The helper class SpeakingTrainer has pressF5(), which sends the key to the answer field. It also has speakButton(), which returns the QToolButton, but it has no helper that clicks it. The names in the slot list tell a similar story: there is a test for F5 and one for why the button is silent, but none whose name promises that the button speaks when it is clicked.

That gap matters because a learner who uses the mouse depends on the button alone. The Speaker class documents F5 and the button as the same request, spoken slower from the second time on. If the connection from the button's click were lost, its tooltip and enabled state could still be right, and tests that only press F5 would probably all pass.

So I want a click helper beside pressF5(), and one test that mixes both ways of asking. With the list holding only Haus, a click, then F5, then another click should give "de 175 Haus", "de 122 Haus" and "de 122 Haus". Mixing them matters: separate counters for the key and the button would give 175 on the first F5, so the expected list catches that as well as a dead button.

The same test can go on to a wrong answer. Speaking by itself is not chosen in the default settings, so after the recorder is cleared the wrong answer must leave it empty. I also check that exactly one message came up, so that the silence is known to follow a judged answer. The next click is then for a new question, and it must be back at 175 words a minute.

The second gap is dictationIsRefusedWithoutAVoice. It opens a list marked zu and expects the single message "Для диктанта нет голоса: Нет голоса для языка: Zulu (zu)". Its comment states a broader rule: the message is a prefix followed by the same reason that the button gives in its tooltip. One reason cannot show that the rest of the message varies.

I turn that test into a table with two rows. The first keeps the zu list and its exact text. The second uses kGermanList with the voice list reset, and expects "Для диктанта нет голоса: Не установлен синтезатор речи espeak-ng". The checks after the message, starting with the one that no lesson runs, then hold for both rows, so nothing the old test demanded is lost.

A phrase column without any language is another possible cause of refusal. Its tooltip text points to a menu command, and how a refused dictation words that still has to be checked, so I keep to the two causes whose outcome follows plainly from the comment and the support interface.

The third gap concerns words that sound alike. The slot dictationTakesAWordThatSoundsTheSame names the accepting side only. A dictation that took any word of the list, whatever its sound, would probably satisfy it too. The rule documented for the drill is narrower: another entry is taken only when it sounds exactly as the asked one.

I therefore add a rejecting counterpart with the words Rad and Rat. In one row Rad maps to "r'A:t" and Rat to "r'a:t", so the strings differ in one letter. In the other row Rat has no entry in the table, so the support object returns nullopt for it. In both rows the learner types the word that was not asked, and the lesson must count one mistake and show one message.

Which of the two words is asked first is up to the random draw, so the test reads the asked phrase and types the other one. This also makes the second row valid both ways round, since one side has a sound and the other has none. I avoid a row in which both sounds are unknown, because whether two unknowns may count as equal is a separate question. The check that the field is marked stays in the new test, since it shows that Enter really submits a word of the list.

The last gap is in the choice of languages. The slot list has only chosenLanguageIsKeptForTheList, which is about keeping a choice. Two opposite cases deserve tests: the learner picks a language and cancels, or picks one and then opens a different list. The first would catch a dialog that applies a choice too early, the second a choice stored without regard to the list it belongs to.

Both need the same steps in the dialog, so I put them in a helper that takes the tag and whether to accept. It triggers the menu action, selects the entry by its data and checks that the selection took hold before it closes the dialog. Without that check the cancelled case could pass simply because fr-FR was never selected. Copying the lambda into both tests would work too, but it would make that check easy to forget in one of them.

For the cancelled case I use a list with Maison and no languages line. After the dialog is rejected the button must still be disabled with "Язык столбца не задан (Файл → Языки списка…)", and the phrase's language source must not be Chosen. I open the file again and repeat the check, because a choice wrongly stored would only take effect then. F5 must say nothing at the end.

For two lists, accepting fr-FR on plain.txt must make F5 say "fr-fr 175 Maison": the voice comes from the listing, where the tag is written in small letters. Opening other.txt, which names no language either, must disable the button again and leave F5 silent. Returning to plain.txt must bring back the French voice, so the test also shows that opening the second list did not erase the first list's choice.

@@ -116,6 +116,23 @@
     // The key goes to the answer field, not to the speaker button, because F5 has to work while
     // the learner is typing.
     void pressF5() { QTest::keyClick(answer(), Qt::Key_F5); }
+    // The same wish by mouse, given to the button itself.
+    void clickSpeak() { QTest::mouseClick(speakButton(), Qt::LeftButton); }
+    // Opens the languages dialog from the menu, picks the tag for the phrase column, and accepts the
+    // dialog or cancels it. The pick is checked first, so a cancelled dialog is known to have held one.
+    void pickPhraseLanguage(const QString& tag, bool accept) {
+        dialogs().onDialog = [tag, accept](QDialog& dialog) {
+            auto* phrase = dialog.findChild<QComboBox*>(QStringLiteral("phraseLanguage"));
+            phrase->setCurrentIndex(phrase->findData(tag));
+            QCOMPARE(phrase->currentData().toString(), tag);
+            if (accept) {
+                dialog.accept();
+            } else {
+                dialog.reject();
+            }
+        };
+        window().findChild<QAction*>(QStringLiteral("listLanguagesAction"))->trigger();
+    }
 
     TableSpeechSupport support;
     RecordingChannel channel;
@@ -135,15 +152,21 @@
     Q_OBJECT
 private slots:
     void f5SpeaksTheQuestionAndSlowerAgain();
+    void buttonSpeaksAsF5Does();
     void buttonSaysWhyItIsSilent_data();
     void buttonSaysWhyItIsSilent();
     void automaticSpeakingSaysNewWordsAndRightAnswers();
     void dictationAsksByEar();
     void dictationTakesAWordThatSoundsTheSame();
+    void dictationRejectsAWordThatSoundsOtherwise_data();
+    void dictationRejectsAWordThatSoundsOtherwise();
+    void dictationIsRefusedWithoutAVoice_data();
     void dictationIsRefusedWithoutAVoice();
     void lettersRowTypesWhatTheKeyboardLacks();
     void lettersRowIsAbsentWhenNotNeeded();
     void chosenLanguageIsKeptForTheList();
+    void cancelledLanguageChoiceChangesNothing();
+    void chosenLanguageIsNotTakenForAnotherList();
 };
 
 // The first press speaks at 175 words a minute, the second at 122, about seven tenths of that. The
@@ -164,6 +187,24 @@
     trainer.channel.spoken.clear();
     trainer.pressF5();
     // A new question is heard at full speed.
+    QCOMPARE(trainer.channel.said(), QStringList({"de 175 Haus"}));
+}
+
+// The button and the key share one count of the times asked, so the F5 after a click is already the
+// slower one.
+void SpeechWindowTest::buttonSpeaksAsF5Does() {
+    SpeakingTrainer trainer;
+    QVERIFY(trainer.start(trainer.writeList(QStringLiteral("german.txt"), kGermanList)));
+    trainer.clickSpeak();
+    trainer.pressF5();
+    trainer.clickSpeak();
+    QCOMPARE(trainer.channel.said(), QStringList({"de 175 Haus", "de 122 Haus", "de 122 Haus"}));
+    trainer.channel.spoken.clear();
+    trainer.answerWrong();
+    QCOMPARE(trainer.dialogs().messages.size(), 1);
+    QVERIFY2(trainer.channel.said().isEmpty(), "a wrong answer is not spoken unless chosen");
+    // The word comes again as a new question, so it is heard at full speed.
+    trainer.clickSpeak();
     QCOMPARE(trainer.channel.said(), QStringList({"de 175 Haus"}));
 }
 
@@ -286,15 +327,60 @@
     QVERIFY(trainer.dialogs().messages.isEmpty());
 }
 
+void SpeechWindowTest::dictationRejectsAWordThatSoundsOtherwise_data() {
+    QTest::addColumn<QByteArray>("soundOfRat");
+
+    QTest::newRow("another sound") << QByteArray("r'a:t");
+    // An empty sound leaves the word out of the table.
+    QTest::newRow("unknown sound") << QByteArray();
+}
+
+// The other side of the rule above: a word of the list is still a mistake unless it is known to
+// sound as the asked one.
+void SpeechWindowTest::dictationRejectsAWordThatSoundsOtherwise() {
+    QFETCH(QByteArray, soundOfRat);
+    kelo::UserSettings settings;
+    settings.directions = kelo::DirectionMode::Dictation;
+    SpeakingTrainer trainer(settings);
+    trainer.support.sounds["Rad"] = "r'A:t";
+    if (!soundOfRat.isEmpty()) {
+        trainer.support.sounds["Rat"] = soundOfRat.toStdString();
+    }
+    QVERIFY(trainer.start(
+        trainer.writeList(QStringLiteral("rat.txt"), ";languages: de ru\nRad\tколесо\nRat\tсовет\n")));
+    const QString asked = QString::fromUtf8(trainer.lesson().currentWord()->phrase());
+    trainer.type(asked == QStringLiteral("Rad") ? QStringLiteral("Rat") : QStringLiteral("Rad"));
+    QVERIFY(trainer.answer()->marked());
+    trainer.press(Qt::Key_Return);
+    QCOMPARE(trainer.lesson().mistakes(), 1);
+    QCOMPARE(trainer.dialogs().messages.size(), 1);
+}
+
+void SpeechWindowTest::dictationIsRefusedWithoutAVoice_data() {
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<bool>("synthesizer");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("no voice") << QByteArray(";languages: zu ru\nHaus\tдом\n") << true
+                              << QStringLiteral("Нет голоса для языка: Zulu (zu)");
+    QTest::newRow("no synthesizer") << kGermanList << false
+                                    << QStringLiteral("Не установлен синтезатор речи espeak-ng");
+}
+
 // The message is a dictation prefix followed by the same reason that the button gives in its
 // tooltip. The list itself opens, but no lesson runs, and the controls that need one are disabled.
 void SpeechWindowTest::dictationIsRefusedWithoutAVoice() {
+    QFETCH(QByteArray, list);
+    QFETCH(bool, synthesizer);
+    QFETCH(QString, reason);
     kelo::UserSettings settings;
     settings.directions = kelo::DirectionMode::Dictation;
     SpeakingTrainer trainer(settings);
-    QVERIFY(trainer.start(trainer.writeList(QStringLiteral("zulu.txt"), ";languages: zu ru\nHaus\tдом\n")));
-    QCOMPARE(trainer.dialogs().messages,
-             QStringList({"Для диктанта нет голоса: Нет голоса для языка: Zulu (zu)"}));
+    if (!synthesizer) {
+        trainer.support.voiceList.reset();
+    }
+    QVERIFY(trainer.start(trainer.writeList(QStringLiteral("list.txt"), list)));
+    QCOMPARE(trainer.dialogs().messages, QStringList{QStringLiteral("Для диктанта нет голоса: ") + reason});
     QVERIFY(!trainer.session().lessonRunning());
     QVERIFY(!trainer.control<QWidget>("okButton")->isEnabled());
     QVERIFY(!trainer.speakButton()->isEnabled());
@@ -397,6 +483,43 @@
     trainer.window().showListLanguages();
 }
 
+void SpeechWindowTest::cancelledLanguageChoiceChangesNothing() {
+    SpeakingTrainer trainer;
+    const QString noLanguage = QStringLiteral("Язык столбца не задан (Файл → Языки списка…)");
+    const QString path = trainer.writeList(QStringLiteral("plain.txt"), "Maison\tдом\n");
+    QVERIFY(trainer.start(path));
+    trainer.pickPhraseLanguage(QStringLiteral("fr-FR"), false);
+    QCOMPARE(trainer.dialogs().dialogNames, QStringList({"listLanguagesDialog"}));
+    QVERIFY(!trainer.speakButton()->isEnabled());
+    QCOMPARE(trainer.speakButton()->toolTip(), noLanguage);
+    QVERIFY(trainer.session().listLanguages().phrase.source != kelo::LanguageSource::Chosen);
+    // A choice kept by mistake would show only when the list is opened again.
+    trainer.open(path);
+    QCOMPARE(trainer.speakButton()->toolTip(), noLanguage);
+    QVERIFY(trainer.session().listLanguages().phrase.source != kelo::LanguageSource::Chosen);
+    trainer.pressF5();
+    QVERIFY(trainer.channel.said().isEmpty());
+}
+
+void SpeechWindowTest::chosenLanguageIsNotTakenForAnotherList() {
+    SpeakingTrainer trainer;
+    const QString path = trainer.writeList(QStringLiteral("plain.txt"), "Maison\tдом\n");
+    QVERIFY(trainer.start(path));
+    trainer.pickPhraseLanguage(QStringLiteral("fr-FR"), true);
+    trainer.pressF5();
+    QCOMPARE(trainer.channel.said(), QStringList({"fr-fr 175 Maison"}));
+    trainer.channel.spoken.clear();
+    // The other list names no language either, and nobody has chosen one for it.
+    trainer.open(trainer.writeList(QStringLiteral("other.txt"), "Voiture\tмашина\n"));
+    QVERIFY(!trainer.speakButton()->isEnabled());
+    trainer.pressF5();
+    QVERIFY(trainer.channel.said().isEmpty());
+    // The first list still has its own.
+    trainer.open(path);
+    trainer.pressF5();
+    QCOMPARE(trainer.channel.said(), QStringList({"fr-fr 175 Maison"}));
+}
+
 // The class with Q_OBJECT is defined in this source file and not in a header, so the code that moc
 // generates for it is included below, after the class.
 QTEST_MAIN(SpeechWindowTest)
